In the cupboard search, names that do not fit together go unnoticed until someone plays the scene. A list entry without a matching good leaves its page unfinishable, and a right good without its desk item fails only when it is tapped. If that tap ticks off the page's last open entry, the list neither turns nor asks for the menu, so the player is stuck.

When the search starts, the trace should name such mismatches on any page, along with goods that ignore taps and doors without a clip. A missing desk item should still raise its error, but must no longer strand the page.

The search links three sets of clips purely by name: a good `g_3`, a list entry `s_3` and a desk item `d_3`. Nothing compares these sets when `start` runs. It arms the goods and doors, hides the desk items and sets the desk's enabled flag, so a naming mistake stays silent until a tap runs into it, and some mistakes never produce a message at all.

The worst silent case is an entry that has no good. `completionCheck` walks the `s_` clips of the current page and returns as soon as one is not ticked off. An entry that no good can match is therefore never ticked off, and its page never finishes. The player sees a list that will not turn, and the trace says nothing about why.

The second case is a right good without its desk item. `onGoodClick` calls `rightGood` first, which ticks the entry off, then looks up the `d_` clip and throws when it is missing. The comment there says that play goes on, and that holds while other entries are still open. If this entry was the last one, however, no appearance starts, so nothing later triggers the page check. All entries are done, yet the page stays where it is.

Take a list with `s_1` and `s_3` on page 1 and `s_5` on page 2, goods `g_1`, `g_03` and `g_5`, and desk items `d_1` and `d_3`. Under the present lines `start` reports nothing about these names. Tapping `g_03` gives the suffix `03`, which reads as 3 and so passes the zero test. The lookup then asks for `s_03`, finds nothing and calls `wrongGood`. Page 1 can never be completed, although the scene looks right at a glance.

With the new check, the same `start` traces two lines. One says that `s_3` on page 1 can never be found, because there is no `g_3`, but `g_03` has the same number. The other says that `s_5` on page 2 has nothing to show on the desk, because there is no `d_5`. Both faults appear before the first tap, including the one on a page that the list has not reached yet.

Looking at later pages is the interesting part. The children of the list only tell me about the page it stands on, and moving the playhead through all pages just to look would rebuild its contents and queue frame scripts. `MovieClip` exposes its `timeline()`, and each frame there lists its placements with their names, so I can read the pages without touching the clip. I also read the present children afterwards, because a list may have no timeline, or code may have put entries into it.

For goods and desk items I use the clips present at the start, through the existing `clipsOf`. That is the right set for goods, because `armGoods` subscribes exactly those clips: a good that turns up later, or one that is not a `MovieClip`, gets no listener. Desk items are looked up at the time of the tap, so a desk that gains items later could draw a report that turns out to be harmless. I accept that, since `hideDeskItems` would not have prepared such an item either.

A good whose suffix reads as 0 deserves its own line. This covers `g_0`, but also `g_apple`, because text that is no number converts to NaN and then to 0. Today such a tap is traced as an error and otherwise ignored, which makes the good neither right nor wrong. The report names the good, and if the list asks for the same suffix, it adds the entry and its page, because that entry can never be ticked off.

A door named through `setDoor` whose clip is missing is skipped by `armDoors`, which traces the same `doorMC:` line for it as for any other door. I report it in the same pass, since it is the same kind of mistake. I leave other goods without an entry out of the report: they are the wrong picks that the game needs. The comparison works on sets of suffixes, not on counts, so it does not judge whether one good is enough for an entry that returns on a later page.

I considered letting `completionCheck` skip entries that no good can satisfy, so that the page would turn regardless. That would change what a finished page means and would leave an unticked entry in view while the list moves on. I also considered throwing from `start`, but then one wrong name would stop a scene that is otherwise playable. A trace line gives whoever builds the scene what they need and leaves play alone.

For the missing desk item I do want different behaviour in play, because the entry really is ticked off. `onGoodClick` should run the page check itself when no appearance is running, and then throw the same error as before. If other items are still appearing, the check must wait, because the list is meant to turn only after they have arrived; the last of them then runs it. Throwing afterwards is safe, because the message needs only the local suffix, even if a menu handler disposes the helper in the meantime.

In the example, suppose the scene's spelling fault is mended so that page 2 is reached. Tapping `g_5` ticks `s_5` off and raises the configuration error, and today the search ends there without the menu. Under the new lines the check finds the page finished on the last frame, so `SHOW_MENU` goes out with 1, and then the same error text with suffix 5 is raised.

The comparison should use the same prefix and suffix rules as the tap, so I give the three prefixes names and let the tap and the check share the suffix and number helpers. `onGoodClick` currently erases the first `g_` it finds. For an armed good that is always the one at the start, so cutting off the prefix gives the same suffix. The helpers stay local to this source file, and since the steps call `setFetchData` before `start`, the list is available when the check runs.

Tests should pin down the reported lines for a missing good on a second page, for the `03` against `3` spelling, for a zero suffix and for a door without a clip, and should show that a consistent scene adds no such line. Another test should tap a last good that has no desk item and expect the page to turn, or the menu on the last page, together with the error. The same tap while another item is still appearing should leave the page alone until that item has arrived.

@@ -1,9 +1,11 @@
 /*
  * Matches a tapped good to a list entry and a desk item by the text after the prefix in their
  * names: g_3 looks for s_3 and d_3. setFetchData and the setDoor calls come before start, which
- * arms the clips it finds at that moment. A right tap ticks the entry off at once and starts the
- * desk item's appearance; the page check waits until no appearance is running, so it is reached
- * through delayed callbacks. Doors work beside this and share m_preDoorMC, the door tapped last.
+ * arms the clips it finds at that moment and traces the names that do not fit together, on all
+ * pages of the list. A right tap ticks the entry off at once and starts the desk item's
+ * appearance; the page check waits until no appearance is running, so it is reached through
+ * delayed callbacks, or straight from the tap when the desk item is missing. Doors work beside
+ * this and share m_preDoorMC, the door tapped last.
  */
 #include "gameUtils/bigCooking/help/FindThingsHelp.h"
 
@@ -19,14 +21,24 @@
 #include "runtime/core/Trace.h"
 #include "runtime/core/Value.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Timeline.h"
 #include "runtime/events/MouseEvent.h"
 #include "runtime/time/Tween.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
+// The prefixes of a good, of its list entry and of its desk item. The text after them links the three.
+constexpr const char* GOOD_PREFIX = "g_";
+constexpr const char* ENTRY_PREFIX = "s_";
+constexpr const char* DESK_PREFIX = "d_";
+
 // Searching backwards from position 0 can match only at the start, so g_3 has the prefix g_ but
 // bag_3 has not.
 bool hasPrefix(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
@@ -38,6 +50,101 @@
         if (auto* clip = dynamic_cast<rt::MovieClip*>(child.get()); clip && hasPrefix(clip->name(), prefix))
             clips.push_back(clip);
     return clips;
+}
+
+// The text after the prefix. Only for names that begin with the prefix, as those from clipsOf do.
+std::string suffixOf(const std::string& name, const std::string& prefix) { return name.substr(prefix.size()); }
+
+// The number that a suffix reads as. Text that is no number gives 0 as well, as in g_apple.
+int suffixNumber(const std::string& suffix) { return rt::Value(suffix).toInt32(); }
+
+// The suffixes of the container's clips with that prefix, each once.
+std::set<std::string> suffixesOf(const rt::DisplayObjectContainer& container, const std::string& prefix) {
+    std::set<std::string> suffixes;
+    for (rt::MovieClip* clip : clipsOf(container, prefix)) suffixes.insert(suffixOf(clip->name(), prefix));
+    return suffixes;
+}
+
+// The suffixes that the list asks for, each with the first page (from 1) that shows its entry. The
+// pages are read from the timeline, so the list need not leave the page it stands on. Entries that
+// code put into the list are in no timeline; they count for the current page.
+std::map<std::string, int> wantedEntries(const rt::MovieClip& list) {
+    std::map<std::string, int> wanted;
+    // emplace keeps what is there already, and with it the first page.
+    if (const rt::TimelineData* timeline = list.timeline())
+        for (int page = 1; page <= timeline->totalFrames(); ++page)
+            for (const rt::Placement& placement : timeline->frames[page - 1].placements)
+                if (hasPrefix(placement.name, ENTRY_PREFIX))
+                    wanted.emplace(suffixOf(placement.name, ENTRY_PREFIX), page);
+    for (const std::string& suffix : suffixesOf(list, ENTRY_PREFIX)) wanted.emplace(suffix, list.currentFrame());
+    return wanted;
+}
+
+// The suffixes of a scene as the search finds them when it starts.
+struct SceneNames {
+    std::set<std::string> goods;
+    std::set<std::string> deskItems;
+    std::map<std::string, int> wanted;
+};
+
+std::string entryText(const std::string& suffix, int page) {
+    return ENTRY_PREFIX + suffix + " on page " + std::to_string(page);
+}
+
+// Says that a clip is missing. Suffixes are matched as text, so g_03 does not serve s_3; a clip
+// that differs only in this way is named too, since it is probably the one that was meant.
+std::string missingText(const std::string& prefix, const std::string& suffix, const std::set<std::string>& present) {
+    std::string text = "there is no " + prefix + suffix;
+    const int number = suffixNumber(suffix);
+    if (number == 0) return text;
+    for (const std::string& other : present)
+        if (suffixNumber(other) == number) return text + ", but " + prefix + other + " has the same number";
+    return text;
+}
+
+// An entry without a good keeps its page from ever being finished; one without a desk item makes
+// the right tap fail.
+void addEntryFaults(const SceneNames& names, std::vector<std::string>& faults) {
+    for (const auto& [suffix, page] : names.wanted) {
+        const std::string entry = entryText(suffix, page);
+        if (!names.goods.contains(suffix))
+            faults.push_back(entry + " can never be found: " + missingText(GOOD_PREFIX, suffix, names.goods));
+        if (!names.deskItems.contains(suffix))
+            faults.push_back(entry + " has nothing to show on the desk: " +
+                             missingText(DESK_PREFIX, suffix, names.deskItems));
+    }
+}
+
+// A good that no page asks for is a wrong pick and no fault, but one whose suffix reads as 0 is
+// neither right nor wrong.
+void addGoodFaults(const SceneNames& names, std::vector<std::string>& faults) {
+    for (const std::string& suffix : names.goods) {
+        if (suffixNumber(suffix) != 0) continue;
+        std::string fault = GOOD_PREFIX + suffix + " ignores taps: its suffix reads as 0";
+        if (auto entry = names.wanted.find(suffix); entry != names.wanted.end())
+            fault += ", so " + entryText(suffix, entry->second) + " can never be found";
+        faults.push_back(fault);
+    }
+}
+
+void addDoorFaults(const rt::DisplayObjectContainer& goodContainer, const std::map<std::string, std::string>& doors,
+                   std::vector<std::string>& faults) {
+    for (const auto& [doorName, sound] : doors)
+        if (!goodContainer.getChildByNameAs<rt::MovieClip>(doorName))
+            faults.push_back("door " + doorName + " has no clip beside the goods");
+}
+
+// The faults in the names of a scene, one text each: entries first, then goods, then doors.
+std::vector<std::string> setupFaults(const rt::DisplayObjectContainer& goodContainer,
+                                     const rt::DisplayObjectContainer& deskContainer, const rt::MovieClip& list,
+                                     const std::map<std::string, std::string>& doors) {
+    const SceneNames names{suffixesOf(goodContainer, GOOD_PREFIX), suffixesOf(deskContainer, DESK_PREFIX),
+                           wantedEntries(list)};
+    std::vector<std::string> faults;
+    addEntryFaults(names, faults);
+    addGoodFaults(names, faults);
+    addDoorFaults(goodContainer, doors, faults);
+    return faults;
 }
 } // namespace
 
@@ -70,7 +177,7 @@
     if (auto* sprite = dynamic_cast<rt::Sprite*>(&object)) sprite->setUseHandCursor(enabled);
 }
 
-// Needs setFetchData first, since the steps use the goods and desk containers without a null test.
+// Needs setFetchData first, since the steps use the three containers without a null test.
 // Call it once per scene: hideDeskItems raises the short items on each run, while revealDeskItem
 // lowers an item by a single DROP_DISTANCE.
 void FindThingsHelp::start() {
@@ -78,10 +185,13 @@
     armDoors();
     hideDeskItems();
     setEnabledFlag(*m_deskContainer, m_deskEnabled);
+    // Only traced: a scene with a wrong name can still be played as far as its names allow.
+    for (const std::string& fault : setupFaults(*m_goodContainer, *m_deskContainer, *m_showContainer, m_doorObj))
+        rt::trace("[FindThings] set-up: " + fault);
 }
 
 void FindThingsHelp::armGoods() {
-    for (rt::MovieClip* good : clipsOf(*m_goodContainer, "g_")) {
+    for (rt::MovieClip* good : clipsOf(*m_goodContainer, GOOD_PREFIX)) {
         good->setMouseChildren(false);
         good->setButtonMode(true);
         m_eventMap.addListener(good, rt::MouseEvent::CLICK, rt::Listener::of(this, &FindThingsHelp::onGoodClick));
@@ -106,7 +216,7 @@
 }
 
 void FindThingsHelp::hideDeskItems() {
-    for (rt::MovieClip* item : clipsOf(*m_deskContainer, "d_")) {
+    for (rt::MovieClip* item : clipsOf(*m_deskContainer, DESK_PREFIX)) {
         item->setVisible(false);
         setEnabledFlag(*item, false);
         // An item of 6 frames waits on frame 1 to be played; one of 5 frames at y 300 waits at y
@@ -166,16 +276,16 @@
 void FindThingsHelp::onGoodClick(rt::Event& event) {
     auto* good = event.currentTargetAs<rt::DisplayObject>();
     if (!good || !m_showContainer) return;
-    std::string index = good->name();
-    if (auto at = index.find("g_"); at != std::string::npos) index.erase(at, 2);
+    // Only clips from clipsOf are armed, so the name begins with the prefix.
+    const std::string index = suffixOf(good->name(), GOOD_PREFIX);
     // A suffix that converts to 0, as in g_0, is traced and ignored instead of counting as a wrong
     // pick, so the numbering must avoid 0.
-    if (rt::Value(index).toInt32() == 0) {
+    if (suffixNumber(index) == 0) {
         rt::trace("[FindThins],this has error");
         return;
     }
     // The lookup uses the suffix as text, not its number: g_03 needs s_03 and does not find s_3.
-    rt::DisplayObject* entry = m_showContainer->getChildByName("s_" + index);
+    rt::DisplayObject* entry = m_showContainer->getChildByName(ENTRY_PREFIX + index);
     if (!entry) {
         wrongGood();
         return;
@@ -183,9 +293,14 @@
     // Ticks the entry off before the item starts to appear, so the check at the end of the
     // appearance finds it done.
     rightGood(*good, *entry);
-    auto* item = m_deskContainer->getChildByNameAs<rt::MovieClip>("d_" + index);
+    auto* item = m_deskContainer->getChildByNameAs<rt::MovieClip>(DESK_PREFIX + index);
     // A right good without its desk item is a fault of the scene's set-up; the runtime logs it and play goes on.
-    if (!item) throw std::runtime_error("配置错误 :" + index);
+    if (!item) {
+        // No appearance will end for this entry, so the page check runs from here; otherwise a page
+        // whose last entry this was would never turn. Items still appearing run the check themselves.
+        if (m_appearing == 0) completionCheck();
+        throw std::runtime_error("配置错误 :" + index);
+    }
     revealDeskItem(*item);
 }
 
@@ -261,7 +376,7 @@
 
 void FindThingsHelp::completionCheck() {
     if (!m_showContainer) return;
-    for (rt::MovieClip* entry : clipsOf(*m_showContainer, "s_"))
+    for (rt::MovieClip* entry : clipsOf(*m_showContainer, ENTRY_PREFIX))
         if (!tickedOff(*entry)) return;
     // On a list of three pages, finishing page 1 or 2 turns the page and finishing page 3 asks for
     // the menu. A page without s_ clips passes the loop above as finished.
